When the udev rule or the AppStream metainfo falls out of step with the controllers, the packaging tests fail without saying how. They compare sets of product ids and modaliases, which the test output cannot print, and they stop at the first wrong rule or unparsed line. Whoever adds a controller has to work out by hand which id is missing and from where. A failure should name the ids, the controllers they belong to and the rule concerned, and list the mistakes together. The rule checks should also be shown to catch broken rules files. No check may become weaker.

The packaging tests exist mainly for the day somebody adds a controller to `SimulatedModel::all()` and forgets the udev rule or the metainfo. On that day the tests do fail, but the failure carries almost no information. The udev test compares `QSet<QString>(products.begin(), products.end())` with `modelIds`, and the desktop test compares `modaliases` with `expected`, which are also sets. QTest has no text form for a `QSet`, so `QCOMPARE` can only say that the two values differ.

The second weakness is that everything stops early. Each `QCOMPARE` inside the loop over `rules` returns from the test function, so a mistake in the tty rule hides the same mistake in the usb rule. `parseRules` is similar: at the first line it cannot parse, it calls `QTest::qFail` and returns an empty list, so a second bad line shows up only on the next run.

The third weakness is that the rule checks have only ever one input, the shipped rules file. As long as that file is right, nothing demonstrates that the checks would notice a missing tag, a repeated id or a GOTO without its label. Because the checks are written as QTest macros in the body of one test function, I cannot feed them a broken text without failing the test that does so.

All three have the same cause: the judgement about the file and the reporting to QTest are one piece of code. So I separate them. A function, `ruleFileProblems`, takes the rules text, the vendor id and the product ids, and returns a `QStringList` with one message per mistake. The shipped file must give an empty list, and the messages become the failure text. A table of broken texts can then compare the returned list with the messages it expects.

Registering a `QTest::toString` for sets would be a smaller step, but it would print two lists of hex ids and leave the reader to find the difference and look up the controller. It would also leave the early stop and the untested checks as they are. Using `QEXPECT_FAIL` on deliberately broken input would prove that something fails, but not that the right thing is reported.

To name the controller I need more than a set of ids, so the expected ids become a `QMap<QString, QStringList>` from id to owners. `products[hex4(m.productId)].append(m.name)` records the normal mode, and the bootloader id is recorded with the word bootloader after the name. An id shared by two models is still one key, as it was one element of the set, and both names appear under it.

The comparison itself goes into `idProblems`, which both tests can use. It reports each key that was not found, each found id that is not a key, and each id found more than once. For the rules this is exactly as strict as the present pair of checks: set equality means nothing missing and nothing foreign, and equal sizes on top of that mean no repeats.

The modaliases need one precaution. Today they are gathered in a set, so a repeated modalias element counts once and passes. If I passed the raw list to `idProblems`, a repeat would become a failure, which is a new requirement that nobody asked for. I therefore call `removeDuplicates` on the list before comparing it, so the metainfo is judged as it is now and only the failure text improves.

Take a tty rule whose `ATTRS{idProduct}` is `0a01` where `0a01` and `0a02` are required, with `0a02` belonging to controllers called Second and Third, the latter in bootloader mode. Under the present lines the set comparison fails, the test stops there, and no id is printed. Under the new lines the list holds `tty rule: '0a02' missing (Second, Third bootloader)`, and the usb rule is still examined.

As a second example, suppose both device rules say `TAG="uaccess"` instead of `TAG+="uaccess"`. At present the first rule fails on its TAG comparison and the second is never reached. With the new function the list has two entries, `tty rule: TAG+= is '', expected 'uaccess'` and the same for usb. The empty quotes are right, since the checks already treat an absent key and an empty value alike.

Parsing needs a little care. `parseRules` now gets a list to write to, records the line number and the rest of the line that does not match, and goes on with the next line. A half-parsed rule must not be appended, so a rule is kept only when the remaining text is blank. `ruleFileProblems` returns straight after parsing if there were problems, because judging an incomplete set of rules would add misleading follow-up messages, such as a missing tty rule that is in fact there but malformed.

The remaining conditions move over unchanged in meaning. LABEL and GOTO values are still gathered before rules without `SUBSYSTEM==` are skipped, usb still uses `ATTR` and the others `ATTRS`, and the sorted subsystems must still be exactly tty and usb. That last comparison also covers the separate check that `rules` is not empty: a text without any rule gives no subsystems and is reported. The check that the file could be read at all stays in the test, as does the one that there is a single vendor id.

The table starts from a small correct rules text with made-up ids and changes one detail per row. It should pin down the correct text giving no messages, a missing, a foreign and a repeated product, a wrong vendor, an attribute looked up on the wrong device, the tag and the ModemManager setting wrong in both rules, a lost usb rule, a GOTO without its label, two unparsed lines with their numbers, and an empty text. If a replacement ever stops matching the sample, the text stays correct, no message appears, and the row fails, so a row cannot silently go stale.

I compare whole message lists rather than merely checking that they are non-empty. That way a row also fails when one mistake triggers unrelated messages, which is what keeps the output useful. For the shipped files nothing new is demanded, so they should pass exactly when they pass today. The only visible differences are the failure texts and the additional table of cases.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -51,8 +52,9 @@
 };
 
 /// The rules of a rules file; a line that does not parse whole as
-/// comma-separated KEY op "value" pairs fails the test.
-QList<UdevRule> parseRules(const QString &text)
+/// comma-separated KEY op "value" pairs gives no rule but an entry in
+/// `problems` with its line number.
+QList<UdevRule> parseRules(const QString &text, QStringList *problems)
 {
     // Each match takes one KEY with an optional {attribute}, an operator and a double-quoted value
     // from the front of the remaining text, plus the comma or end that follows; a value cannot
@@ -61,7 +63,8 @@
         "^\\s*([A-Z_]+(?:\\{[A-Za-z_0-9]+\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
     QList<UdevRule> rules;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // Blank lines and lines whose first non-space character is # are skipped, so comments may
         // be indented.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
@@ -73,17 +76,19 @@
         while (!rest.trimmed().isEmpty()) {
             const QRegularExpressionMatch m = pair.match(rest);
             if (!m.hasMatch()) {
-                // qFail records the failure but does not stop the caller, so the empty list
-                // returned next also makes the caller's non-empty check stop the test.
-                QTest::qFail(qPrintable(QStringLiteral("unparsed: ") + rest), __FILE__, __LINE__);
-                return {};
+                // The following lines are still parsed, so all bad lines are reported at once.
+                problems->append(
+                    QStringLiteral("line %1 unparsed: %2").arg(i + 1).arg(rest.trimmed()));
+                break;
             }
             rule.keys.append({m.captured(1), m.captured(2), m.captured(3)});
             // The pattern is anchored, so the match starts at position 0 and its whole length is
             // what is cut off.
             rest = rest.mid(m.capturedLength());
         }
-        rules.append(rule);
+        // Text is left over only when the line did not parse whole.
+        if (rest.trimmed().isEmpty())
+            rules.append(rule);
     }
     return rules;
 }
@@ -93,6 +98,88 @@
     // Pads to at least four lowercase hex digits, e.g. 26 gives "001a"; ids above 0xffff give more
     // digits.
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+/// What is wrong with the ids found in a packaging file, one message each:
+/// missing, belonging to no controller, or repeated. `owners` maps each id
+/// that must be there to the controllers it stands for.
+QStringList idProblems(const QStringList &found, const QMap<QString, QStringList> &owners)
+{
+    QStringList problems;
+    for (auto it = owners.constBegin(); it != owners.constEnd(); ++it)
+        if (!found.contains(it.key()))
+            problems.append(QStringLiteral("'%1' missing (%2)")
+                                .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    QStringList distinct = found;
+    distinct.removeDuplicates();
+    for (const QString &id : qAsConst(distinct)) {
+        if (!owners.contains(id))
+            problems.append(QStringLiteral("'%1' belongs to no controller").arg(id));
+        if (found.count(id) > 1)
+            problems.append(QStringLiteral("'%1' repeated").arg(id));
+    }
+    return problems;
+}
+
+/// What is wrong with a udev rules file that has to give the user access to
+/// these products of `vendor` and keep ModemManager off them, one message
+/// each; empty for a correct file.
+QStringList ruleFileProblems(const QString &text, const QString &vendor,
+                             const QMap<QString, QStringList> &products)
+{
+    QStringList problems;
+    const QList<UdevRule> rules = parseRules(text, &problems);
+    // Judging the rules without the unparsed ones would only add misleading messages.
+    if (!problems.isEmpty())
+        return problems;
+
+    QStringList subsystems;
+    QStringList labels;
+    QStringList gotos;
+    for (const UdevRule &rule : rules) {
+        // LABEL and GOTO values are gathered before the SUBSYSTEM filter, so jumps are checked
+        // even on rules that match no subsystem.
+        if (!rule.value(QStringLiteral("LABEL"), QStringLiteral("=")).isEmpty())
+            labels.append(rule.value(QStringLiteral("LABEL"), QStringLiteral("=")));
+        if (!rule.value(QStringLiteral("GOTO"), QStringLiteral("=")).isEmpty())
+            gotos.append(rule.value(QStringLiteral("GOTO"), QStringLiteral("=")));
+        const QString subsystem = rule.value(QStringLiteral("SUBSYSTEM"), QStringLiteral("=="));
+        // Rules without a SUBSYSTEM== key, such as label lines, are not checked as device rules.
+        if (subsystem.isEmpty())
+            continue;
+        subsystems.append(subsystem);
+        const auto expect = [&](const QString &name, const QString &op, const QString &wanted) {
+            const QString actual = rule.value(name, op);
+            if (actual != wanted)
+                problems.append(QStringLiteral("%1 rule: %2%3 is '%4', expected '%5'")
+                                    .arg(subsystem, name, op, actual, wanted));
+        };
+        // The USB device itself carries the attributes; its tty finds them
+        // on a parent (ATTRS).
+        const QString attr = subsystem == QLatin1String("usb") ? QStringLiteral("ATTR")
+                                                                : QStringLiteral("ATTRS");
+        expect(attr + QStringLiteral("{idVendor}"), QStringLiteral("=="), vendor);
+        const QStringList found =
+            rule.value(attr + QStringLiteral("{idProduct}"), QStringLiteral("=="))
+                .split(QLatin1Char('|'));
+        const QStringList wrongIds = idProblems(found, products);
+        for (const QString &problem : wrongIds)
+            problems.append(QStringLiteral("%1 rule: %2").arg(subsystem, problem));
+        expect(QStringLiteral("TAG"), QStringLiteral("+="), QStringLiteral("uaccess"));
+        expect(QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}"), QStringLiteral("="),
+               QStringLiteral("1"));
+    }
+    // Sorting makes the order of the rules in the file irrelevant, while exactly one tty rule and
+    // one usb rule are required; a file without any rule fails here too.
+    subsystems.sort();
+    if (subsystems != QStringList{"tty", "usb"})
+        problems.append(QStringLiteral("rules for subsystems '%1', expected 'tty, usb'")
+                            .arg(subsystems.join(QStringLiteral(", "))));
+    // The label may appear anywhere in the file.
+    for (const QString &target : qAsConst(gotos))
+        if (!labels.contains(target))
+            problems.append(QStringLiteral("GOTO '%1' has no LABEL").arg(target));
+    return problems;
 }
 
 /// A program directory <root>/bin, with the desktop entry installed beside it
@@ -129,6 +216,8 @@
     void configLocation_testProgramIsABuildTree();
 
     void udevRule_coversEveryControllerWithUaccessAndModemManagerIgnore();
+    void ruleFileProblems_namesEachMistake_data();
+    void ruleFileProblems_namesEachMistake();
     void desktopFiles_agreeWithProgramAndControllers();
 };
 
@@ -210,62 +299,91 @@
     QVERIFY(name.left(2).toInt() > 0 && name.left(2).toInt() < 73);
     const QString text = readText(kLinux + QLatin1Char('/') + name);
     QVERIFY(!text.isEmpty());
-    const QList<UdevRule> rules = parseRules(text);
-    QVERIFY(!rules.isEmpty());
-
-    QSet<QString> modelIds;
+    QMap<QString, QStringList> products;
     QSet<QString> vendors;
-    // Both the normal and bootloader product ids of each model go into one set, so an id shared by
-    // two models counts once.
+    // Both the normal and bootloader product ids of each model go into one map, so an id shared by
+    // two models counts once and names both.
     for (const SimulatedModel &m : SimulatedModel::all()) {
         vendors.insert(hex4(m.vendorId));
-        modelIds.insert(hex4(m.productId));
-        modelIds.insert(hex4(m.bootloaderProductId));
+        products[hex4(m.productId)].append(m.name);
+        products[hex4(m.bootloaderProductId)].append(m.name + QStringLiteral(" bootloader"));
     }
     // All models share one vendor id, which is why each rule is compared against the set's single
     // element.
     QCOMPARE(vendors.size(), 1);
 
-    QStringList subsystems;
-    QStringList labels;
-    QStringList gotos;
-    for (const UdevRule &rule : rules) {
-        // LABEL and GOTO values are gathered before the SUBSYSTEM filter, so jumps are checked
-        // even on rules that match no subsystem.
-        if (!rule.value(QStringLiteral("LABEL"), QStringLiteral("=")).isEmpty())
-            labels.append(rule.value(QStringLiteral("LABEL"), QStringLiteral("=")));
-        if (!rule.value(QStringLiteral("GOTO"), QStringLiteral("=")).isEmpty())
-            gotos.append(rule.value(QStringLiteral("GOTO"), QStringLiteral("=")));
-        const QString subsystem = rule.value(QStringLiteral("SUBSYSTEM"), QStringLiteral("=="));
-        // Rules without a SUBSYSTEM== key, such as label lines, are not checked as device rules.
-        if (subsystem.isEmpty())
-            continue;
-        // The USB device itself carries the attributes; its tty finds them
-        // on a parent (ATTRS).
-        const QString attr = subsystem == QLatin1String("usb") ? QStringLiteral("ATTR")
-                                                                : QStringLiteral("ATTRS");
-        subsystems.append(subsystem);
-        QCOMPARE(rule.value(attr + QStringLiteral("{idVendor}"), QStringLiteral("==")),
-                 *vendors.constBegin());
-        const QStringList products =
-            rule.value(attr + QStringLiteral("{idProduct}"), QStringLiteral("=="))
-                .split(QLatin1Char('|'));
-        // Set equality checks coverage; the size check next catches repeats, e.g. "a|a|b" against
-        // {a, b} gives the same set but three entries.
-        QCOMPARE(QSet<QString>(products.begin(), products.end()), modelIds);
-        QCOMPARE(products.size(), modelIds.size());
-        QCOMPARE(rule.value(QStringLiteral("TAG"), QStringLiteral("+=")), QStringLiteral("uaccess"));
-        QCOMPARE(rule.value(QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}"), QStringLiteral("=")),
-                 QStringLiteral("1"));
-    }
-    subsystems.sort();
-    // Sorting makes the order of the rules in the file irrelevant, while exactly one tty rule and
-    // one usb rule are required.
-    QCOMPARE(subsystems, (QStringList{"tty", "usb"}));
-    // A GOTO whose label is missing fails with the target's name; the label may appear anywhere in
-    // the file.
-    for (const QString &target : qAsConst(gotos))
-        QVERIFY2(labels.contains(target), qPrintable(target));
+    const QStringList problems = ruleFileProblems(text, *vendors.constBegin(), products);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Each row changes one detail of a correct rules file. A replacement that finds nothing leaves the
+// file correct, so its row fails for want of the expected message.
+void tst_Packaging::ruleFileProblems_namesEachMistake_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString correct = QStringLiteral(
+        "# Two products of one vendor.\n"
+        "ACTION==\"remove\", GOTO=\"sample_end\"\n"
+        "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"0a01|0a02\", "
+        "TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
+        "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1234\", ATTR{idProduct}==\"0a01|0a02\", "
+        "TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
+        "LABEL=\"sample_end\"\n");
+    const auto with = [&correct](const char *before, const char *after) {
+        return QString(correct).replace(QLatin1String(before), QLatin1String(after));
+    };
+    QTest::newRow("correct file") << correct << QStringList();
+    QTest::newRow("product missing")
+        << with("ATTRS{idProduct}==\"0a01|0a02\"", "ATTRS{idProduct}==\"0a01\"")
+        << QStringList{"tty rule: '0a02' missing (Second, Third bootloader)"};
+    QTest::newRow("unknown product")
+        << with("ATTR{idProduct}==\"0a01|0a02\"", "ATTR{idProduct}==\"0a01|0a02|0a03\"")
+        << QStringList{"usb rule: '0a03' belongs to no controller"};
+    QTest::newRow("repeated product")
+        << with("ATTRS{idProduct}==\"0a01|0a02\"", "ATTRS{idProduct}==\"0a01|0a01|0a02\"")
+        << QStringList{"tty rule: '0a01' repeated"};
+    QTest::newRow("another vendor")
+        << with("ATTR{idVendor}==\"1234\"", "ATTR{idVendor}==\"4321\"")
+        << QStringList{"usb rule: ATTR{idVendor}== is '4321', expected '1234'"};
+    QTest::newRow("tty's own attribute instead of a parent's")
+        << with("ATTRS{idVendor}", "ATTR{idVendor}")
+        << QStringList{"tty rule: ATTRS{idVendor}== is '', expected '1234'"};
+    QTest::newRow("tag assigned instead of added, both rules")
+        << with("TAG+=", "TAG=")
+        << QStringList{"tty rule: TAG+= is '', expected 'uaccess'",
+                       "usb rule: TAG+= is '', expected 'uaccess'"};
+    QTest::newRow("ModemManager not kept off, both rules")
+        << with("IGNORE}=\"1\"", "IGNORE}=\"0\"")
+        << QStringList{"tty rule: ENV{ID_MM_DEVICE_IGNORE}= is '0', expected '1'",
+                       "usb rule: ENV{ID_MM_DEVICE_IGNORE}= is '0', expected '1'"};
+    QTest::newRow("no usb rule")
+        << with("SUBSYSTEM==\"usb\"", "KERNEL==\"usb*\"")
+        << QStringList{"rules for subsystems 'tty', expected 'tty, usb'"};
+    QTest::newRow("jump without label")
+        << with("LABEL=\"sample_end\"", "LABEL=\"sample\"")
+        << QStringList{"GOTO 'sample_end' has no LABEL"};
+    QTest::newRow("comma missing, both rules")
+        << with(", TAG", " TAG")
+        << QStringList{"line 3 unparsed: ATTRS{idProduct}==\"0a01|0a02\" TAG+=\"uaccess\", "
+                       "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
+                       "line 4 unparsed: ATTR{idProduct}==\"0a01|0a02\" TAG+=\"uaccess\", "
+                       "ENV{ID_MM_DEVICE_IGNORE}=\"1\""};
+    QTest::newRow("empty file")
+        << QString() << QStringList{"rules for subsystems '', expected 'tty, usb'"};
+}
+
+void tst_Packaging::ruleFileProblems_namesEachMistake()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QMap<QString, QStringList> products;
+    products[QStringLiteral("0a01")] << QStringLiteral("First");
+    products[QStringLiteral("0a02")] << QStringLiteral("Second")
+                                     << QStringLiteral("Third bootloader");
+    QCOMPARE(ruleFileProblems(text, QStringLiteral("1234"), products), expected);
 }
 
 void tst_Packaging::desktopFiles_agreeWithProgramAndControllers()
@@ -294,19 +412,21 @@
     QVERIFY(meta.contains(QStringLiteral("<release version=\"%1\"").arg(version)));
 
     // Software centres offer the program for every controller in normal mode.
-    QSet<QString> modaliases;
+    QStringList modaliases;
     static const QRegularExpression modalias(QStringLiteral("<modalias>([^<]*)</modalias>"));
-    // globalMatch collects the content of every modalias element; as a set, a repeated modalias
-    // counts once.
+    // globalMatch collects the content of every modalias element; a repeated modalias counts once.
     for (auto it = modalias.globalMatch(meta); it.hasNext();)
-        modaliases.insert(it.next().captured(1));
-    QSet<QString> expected;
+        modaliases.append(it.next().captured(1));
+    modaliases.removeDuplicates();
+    QMap<QString, QStringList> expected;
     // Only productId is used, not bootloaderProductId, and the hex digits are uppercased, e.g.
     // vendor 0xab and product 0x1 give "usb:v00ABp0001d*".
     for (const SimulatedModel &m : SimulatedModel::all())
-        expected.insert(QStringLiteral("usb:v%1p%2d*").arg(hex4(m.vendorId).toUpper(),
-                                                           hex4(m.productId).toUpper()));
-    QCOMPARE(modaliases, expected);
+        expected[QStringLiteral("usb:v%1p%2d*").arg(hex4(m.vendorId).toUpper(),
+                                                    hex4(m.productId).toUpper())]
+            .append(m.name);
+    const QStringList problems = idProblems(modaliases, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_Packaging)
